The division-step tests repeat themselves. Two of them each carry their own copy of the limb-count formula, the `DivstepPrepare` and workspace setup, and the comparison of `DivstepInvert` with GMP. Two spell out the same three calls to draw a random odd modulus of a given length. The copies have already drifted: only the sweep over limb counts checks inversion in place, while the loop over the fixed moduli does not. Please state the setup, the check and the modulus draw once each, so that both GMP comparisons check the same things, in-place inversion included. Keep every existing check, the random sequences and the per-case traces.

The limb routine needs a certain amount of preparation before it can be called. The caller computes the limb count m from `mpz_sizeinbase`, exports the modulus with `LimbsOf`, fills a `DivstepModulus` through `DivstepPrepare`, and sizes a workspace with `DivstepWork(c.s62)`. Both tests that compare against GMP do this by hand, with the same rounding formula and the same local names. The comparison that follows is also written twice: the mask must be all-ones exactly when `mpz_invert` finds an inverse, and in that case the limbs must equal GMP's value.

The duplication has a cost beyond length, because the two copies no longer check the same thing. The sweep over limb counts calls `DivstepInvert` a second time with `al` as both input and output and requires the result to equal `r`. The loop over `kModuli` stops after the first call. `cmp_limbs.h` documents that r may be a, so that property belongs to every modulus, and nothing in the second loop suggests that the omission is deliberate.

A smaller repetition sits in the modulus draw. The sweep and the allocation test both call `mpz_urandomb`, then set the top bit, then set bit 0. The only difference is the bit length, which is `bits` in one and 32 times `words` in the other. I give this sequence one function, `RandomOddModulus`, which takes the length as an argument.

For the inversion I want a small struct, which I call `LimbInverter`, and not a free function that takes a and n. A free function would have to prepare the modulus on every call. The loop over `kModuli` prepares once and then runs 300 values on the same `DivstepModulus` and the same workspace, which also exercises the routine on a workspace left dirty by the previous value. Preparing afresh each time would lose that quietly. With a struct, the constructor does the preparation and `Check` handles one value.

`Check` takes the value, the `invertible` flag and GMP's inverse. I considered letting it call `mpz_invert` itself, but the sweep needs both answers again afterwards for the `CMPInt` routine. Computing them in the test and passing them in keeps one GMP answer for both routines, at the price of one `mpz_invert` line staying in each test. That seems a fair trade against a further type that exists only to carry a flag and a number.

The assertions need some care when they move into a function. A failing `ASSERT_EQ` returns only from the function it stands in, so without more the test would carry on with the next value after a mismatch. Today a mismatch ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, and it also reports the line of the calling test. I prefer this to returning an `AssertionResult`, because `ASSERT_EQ` on the vectors already prints both sets of limbs and I would otherwise have to build that message myself.

The traces keep working. `SCOPED_TRACE` stays in the tests, ahead of the call, and googletest attaches the active traces to failures raised inside called functions. A failure therefore still names the limb count, shape and value kind in the sweep, or the hex modulus and case number in the other loop. That matters more than before, since the line number of a failing comparison now points into `Check`, which both tests share.

Take n = 7 and a = 3 as an example. The limb count is (3 + 63) / 64 = 1, and GMP answers 5. Under the present lines, the sweep's code would expect an all-ones mask, then `r` equal to the single limb 5, then `al` equal to 5 after the in-place call. The code in the `kModuli` loop would stop after the first two. With the shared `Check`, both tests make all three comparisons, in the same order the sweep uses today.

For a value without an inverse, say a = 5 under n = 15, GMP answers 0 and the expected mask is 0. `Check` then skips the comparison with GMP's limbs, as both tests do now, because r is documented as some value that is not an inverse. The in-place comparison still runs. The sweep already demands it for such values, so I carry that over unchanged: the two calls start from the same limbs and should leave the same ones, whatever those limbs mean.

The random sequences must not move, because the seeds fix which cases are covered. In the sweep, `bits` is computed first, including its `rnd.Below(40)` draw for shape 1, and only then does the modulus draw happen. `RandomOddModulus` makes exactly one `mpz_urandomb` call on the same state, so the order of draws is the same. With one word, the allocation test asks for 32 bits and gets bits 31 and 0 set, exactly as before. The all-ones shape still overwrites the drawn modulus afterwards, so the draw is still consumed there.

Construction order inside `LimbInverter` matters as well. The exported modulus depends on m, so m has to be declared before the vector for the member initialisers to run in the right sequence. The workspace can only be sized after `DivstepPrepare` has filled in `s62`, so it is resized in the constructor body. In the sweep, the object has to be built after the switch on the value kind, since the shared-factor case changes n there.

These are tests, so the proof is that they go on passing with no comparison missing. What they should pin down is the mask, the inverse when one exists, and in-place equality, now for both sets of moduli. The extra cost is one more inversion per value in the `kModuli` loop, or 300 per modulus, which is negligible at these sizes. The check of `InvertOddSecret` and the allocation comparison are written only once each, so I leave them where they are.

@@ -24,6 +24,45 @@
   mpz_export(out.data(), &count, -1, sizeof(Limb), 0, 0, z);
   return out;
 }
+
+// n = a random odd number of exactly bits bits.
+void RandomOddModulus(mpz_ptr n, Random *rnd, unsigned long bits) {
+  mpz_urandomb(n, rnd->state, bits);
+  mpz_setbit(n, bits - 1);
+  mpz_setbit(n, 0);
+}
+
+// The limb routine on one odd modulus, prepared once for all the values
+// tried under it.
+struct LimbInverter {
+  int m;  // limbs of the modulus
+  std::vector<Limb> p;
+  DivstepModulus c;
+  std::vector<std::int64_t> work;
+
+  explicit LimbInverter(mpz_srcptr n)
+      : m((int)((mpz_sizeinbase(n, 2) + 63) / 64)), p(LimbsOf(n, m)) {
+    DivstepPrepare(p.data(), m, &c);
+    work.resize(DivstepWork(c.s62));
+  }
+
+  Limb Invert(const Limb *a, Limb *r) {
+    return DivstepInvert(&c, p.data(), a, r, work.data());
+  }
+
+  // Holds the routine to GMP's answer for a: the mask, the inverse where
+  // there is one, and the same limbs when the result takes a's place.
+  void Check(mpz_srcptr a, bool invertible, mpz_srcptr expect) {
+    std::vector<Limb> al = LimbsOf(a, m), r(m);
+    ASSERT_EQ(invertible ? ~(Limb)0 : 0, Invert(al.data(), r.data()));
+    if (invertible) {
+      ASSERT_EQ(LimbsOf(expect, m), r);
+    }
+    // In place.
+    Invert(al.data(), al.data());
+    ASSERT_EQ(r, al);
+  }
+};
 
 enum class Value { Zero, One, MinusOne, Random, FewBits, SharedFactor };
 constexpr Value kValues[] = {Value::Zero,   Value::One,     Value::MinusOne,
@@ -37,9 +76,7 @@
       for (Value kind : kValues) {
         Mpz n, a, f, expect;
         const unsigned long bits = 64 * (unsigned long)limbs - (shape == 1 ? 1 + rnd.Below(40) : 0);
-        mpz_urandomb(n, rnd.state, bits);
-        mpz_setbit(n, bits - 1);
-        mpz_setbit(n, 0);
+        RandomOddModulus(n, &rnd, bits);
         if (shape == 2) mpz_ui_pow_ui(n, 2, bits), mpz_sub_ui(n, n, 1);
         if (mpz_cmp_ui(n.v, 1) == 0) mpz_set_ui(n, 3);
         mpz_urandomm(a, rnd.state, n);
@@ -68,23 +105,12 @@
           default:
             break;
         }
-        const int m = (int)((mpz_sizeinbase(n, 2) + 63) / 64);
         const bool invertible = mpz_invert(expect, a, n) != 0;
         SCOPED_TRACE(::testing::Message()
                      << limbs << " limbs, shape " << shape << ", value " << (int)kind);
 
-        std::vector<Limb> pl = LimbsOf(n, m), al = LimbsOf(a, m), r(m);
-        DivstepModulus c;
-        DivstepPrepare(pl.data(), m, &c);
-        std::vector<std::int64_t> work(DivstepWork(c.s62));
-        const Limb mask = DivstepInvert(&c, pl.data(), al.data(), r.data(), work.data());
-        ASSERT_EQ(invertible ? ~(Limb)0 : 0, mask);
-        if (invertible) {
-          ASSERT_EQ(LimbsOf(expect, m), r);
-        }
-        // In place.
-        DivstepInvert(&c, pl.data(), al.data(), al.data(), work.data());
-        ASSERT_EQ(r, al);
+        LimbInverter inverter(n);
+        ASSERT_NO_FATAL_FAILURE(inverter.Check(a, invertible, expect));
 
         Int x, nn, out;
         FromMpz(&x, a);
@@ -121,11 +147,7 @@
   for (const char *hex : kModuli) {
     Mpz n, a, expect;
     mpz_set_str(n, hex, 16);
-    const int m = (int)((mpz_sizeinbase(n, 2) + 63) / 64);
-    std::vector<Limb> pl = LimbsOf(n, m);
-    DivstepModulus c;
-    DivstepPrepare(pl.data(), m, &c);
-    std::vector<std::int64_t> work(DivstepWork(c.s62));
+    LimbInverter inverter(n);
     for (int i = 0; i < 300; ++i) {
       switch (i) {
         case 0:
@@ -146,12 +168,7 @@
       }
       SCOPED_TRACE(::testing::Message() << hex << ", case " << i);
       const bool invertible = mpz_invert(expect, a, n) != 0;
-      std::vector<Limb> al = LimbsOf(a, m), r(m);
-      ASSERT_EQ(invertible ? ~(Limb)0 : 0,
-                DivstepInvert(&c, pl.data(), al.data(), r.data(), work.data()));
-      if (invertible) {
-        ASSERT_EQ(LimbsOf(expect, m), r);
-      }
+      ASSERT_NO_FATAL_FAILURE(inverter.Check(a, invertible, expect));
     }
   }
 }
@@ -163,9 +180,7 @@
   for (int words : {1, 2, 3, 16, 17, 32, 64, 128}) {
     for (bool invertible : {true, false}) {
       Mpz n, a;
-      mpz_urandomb(n, rnd.state, 32 * (unsigned long)words);
-      mpz_setbit(n, 32 * (unsigned long)words - 1);
-      mpz_setbit(n, 0);
+      RandomOddModulus(n, &rnd, 32 * (unsigned long)words);
       if (!invertible) mpz_mul_ui(n, n, 3), mpz_set_ui(a, 3);
       if (invertible) mpz_set_ui(a, 2);
       Int x, nn;
